The message base tests work with a single area: the fixture selects area 0 with its directory MAIL/. A mistake that ties scanning, LASTREAD, reading or marking to the first directory would therefore pass unnoticed.

Please cover a second area from the area table. The tests should show that selecting, scanning, entering, saving LASTREAD, reading and marking use the selected area's own files, also when both areas hold the same message number. The empty-area line should name the selected area. Directories spelled with backslashes or in other letter case should work too. The program itself stays as it is.

The fixture's constructor ends with `SelectArea(state, 0)` and `s.MakeDir("MAIL")`, and the helpers after it follow that choice. `Message` writes below `"MAIL/"`, and `DirectoryNames` iterates over `s.dir + "/MAIL"`. A test built on these helpers has one area and one directory, so the expected result and the result of a wrongly fixed directory are the same.

That is the weakness I want to remove. The program has a table of areas, and `SelectArea` is documented to take over the number, name and directory of one entry. Everything afterwards is supposed to go through that directory. If `SaveLastRead` or `MarkRead` kept using the directory of area 0, a user reading another area would have the wrong files changed, and a fixture with one directory could not tell.

The first thing I need is a way to put another area in the table. `AddArea` increases `AreaCount`, fills the entry with that index and returns the index. I keep `AreaCount` correct because `CurrentArea` is documented as lying in 0 to `AreaCount`. A test that selected entry 1 while the count was still 0 would set up a state that the program does not promise to support.

`AddArea` deliberately does not select the area and does not create its directory. The tests need to prepare both areas before they start, and `WriteFile` already makes parent directories. Only the empty-area case has no file to write, so it calls `MakeDir` itself. I could have made the whole fixture parameterised over areas instead, but then each run would again see one area, and the mix-up between two areas is exactly what has to be tested.

`DirectoryNames` gets a directory parameter whose default is `"MAIL"`. With no argument it still iterates over the same path as today, so `DirectoryNames()` in the present checks gives the same list. Today there is no way to ask it for `LOCAL`. With the parameter, `DirectoryNames("LOCAL")` gives `{"LASTREAD"}` after a clean save there, and a forgotten temporary file would appear as an extra name.

For scanning, I give the two areas numbering that differs in each value. MAIL holds messages 3 and 12 with a stored LASTREAD of 7, so its count, low mark, high mark and last read number are 2, 3, 12 and 7. LOCAL holds 20, 21 and 40 with a LASTREAD of 21, which gives 3, 20, 40 and 21. No value in one list equals the value at the same position in the other, so a single number left over from the other area makes the comparison fail.

The visits go to area 0, then to the second area, then back to area 0. The way back matters because the high mark has to fall from 40 to 12. A scan that only raised the old high mark would pass the first two visits and fail the third. Each visit also checks `CurrentArea`, `name` and `MailDirectory`, so a fault in the selection is reported as such and not as a strange count.

The directory text of an area comes from configuration, so its spelling deserves a case as well. The file layer is documented to accept both separators and to match existing names without regard to letter case. I use `LOCAL\`, `distant/` for a directory named DISTANT, and `HUB\Local\` for HUB/LOCAL. Each has its own directory on disk, so one spelling cannot succeed by finding the files of another.

In each of those directories a single message 4 must give a count of 1 and a high mark of 4. No LASTREAD is there beforehand, so the scan has to create one, and the test reads it under the real directory name. That covers creating a file through the spelled directory as well as listing it. A program that created a second directory called `distant` would fail this check.

For saving, MAIL starts with 3 and LOCAL with 20. After `LastRead` is set to 21 with LOCAL selected, LOCAL must hold 21 and MAIL must still hold 3. Both directories must contain just `LASTREAD`. `ReplaceFileAtomically` writes its temporary file beside the target, so checking both lists also catches a temporary file left in either of them.

For reading, message 7 exists in both areas with different texts, which is the case where a wrong directory would otherwise succeed silently. Message 9 exists in MAIL alone. With LOCAL selected, reading 9 must give `Trouble with #9 LOCAL/9.MSG` and leave the text of LOCAL's message 7 in the buffer. Selecting area 0 again and reading 7 must then give the other text. I set `CurrentMessage` after each selection, so the test does not depend on whether `SelectArea` changes it.

For marking, message 5 is in both areas and is byte for byte the same at the start. After `MarkRead` with LOCAL selected, LOCAL's file has a times-read count of 1 and attributes of 0x0004, and the file in MAIL still equals `MessageBytes({})`. Message 8 is in MAIL alone, so marking 8 must neither touch that file nor create one in LOCAL. I take the addressee from `UserName`, because the match itself is already covered by the marking test just before.

Entering an area combines the scan with the position. With messages 3 and 7 and a LASTREAD of 5, area 0 starts on 7, and `PreviousMessage` goes to 3 and clears `MovedForward`. LOCAL has 20 and 30 with a LASTREAD of 25, so entering it must start on 30 and set `MovedForward` again, since entering counts as a forward move. From there the moves must stay within 20 and 30.

The empty-area test currently expects `NO MESSAGES in Mailarea !`, which a fixed text would satisfy too. After an empty `Local talk` area is selected, the same row must read `NO MESSAGES in Local talk !`. I keep the present expectations unchanged and put this one after them. The new expectations follow from the documented behaviour of these functions, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -28,13 +28,20 @@
     SelectArea(state, 0);
     s.MakeDir("MAIL");
   }
+  // Adds an area behind those already in the table and gives its number. The area is not selected
+  // and its directory not made, so a test can lay out the files of both areas first.
+  int AddArea(const std::string& name, const std::string& directory) {
+    const int number = ++state.config.AreaCount;
+    state.config.AreaTable[number] = AreaEntry{name, directory};
+    return number;
+  }
   void Message(const std::string& name, const FixtureMessage& m = {}) { s.WriteFile("MAIL/" + name, MessageBytes(m)); }
   // Gives -1 when the body returns and the exit code when it ends the program. A status returned
   // by the body is dropped, so tests that care about it call the function directly.
   int Call(const std::function<void(State&)>& body) { return s.Run(body); }
-  std::vector<std::string> DirectoryNames() const {
+  std::vector<std::string> DirectoryNames(const std::string& directory = "MAIL") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(s.dir + "/MAIL"))
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir + "/" + directory))
       names.push_back(entry.path().filename().string());
     // The directory iterator gives names in no fixed order, so they are sorted to compare as a
     // list.
@@ -59,6 +66,54 @@
   ASSERT_EQ(Call(ScanArea), -1);
   EXPECT_EQ(b.area.MessageCount, 6);
   EXPECT_EQ(b.area.LowMessage, 0);
+}
+
+TEST_F(MsgbaseArea, EachAreaIsScannedInItsOwnDirectory) {
+  const int local = AddArea("Local talk", "LOCAL/");
+  for (const char* name : {"3.MSG", "12.MSG"}) Message(name);
+  s.WriteFile("MAIL/LASTREAD", LastReadBytes(7));
+  for (const char* name : {"20.MSG", "21.MSG", "40.MSG"})
+    s.WriteFile(std::string("LOCAL/") + name, MessageBytes({}));
+  s.WriteFile("LOCAL/LASTREAD", LastReadBytes(21));
+
+  struct Visit {
+    int number;
+    const char* name;
+    const char* directory;
+    std::vector<int> numbering;  // MessageCount, LowMessage, HighMessage, LastRead
+  } visits[] = {
+      {0, "Mailarea", "MAIL/", {2, 3, 12, 7}},
+      {local, "Local talk", "LOCAL/", {3, 20, 40, 21}},
+      {0, "Mailarea", "MAIL/", {2, 3, 12, 7}},  // back again: the high mark has to come down
+  };
+  const AreaCursor& area = state.msgbase.area;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    SelectArea(state, v.number);
+    EXPECT_EQ(area.CurrentArea, v.number);
+    EXPECT_EQ(area.name, v.name);
+    EXPECT_EQ(area.MailDirectory, v.directory);
+    ASSERT_EQ(Call(ScanArea), -1);
+    EXPECT_EQ(std::vector<int>({area.MessageCount, area.LowMessage, area.HighMessage, area.LastRead}), v.numbering);
+  }
+}
+
+TEST_F(MsgbaseArea, AreaDirectoryMayHaveBackslashesAndOtherLetterCase) {
+  // Every row has a directory of its own, so no spelling can find the files of another row.
+  struct Spelling {
+    const char* inTable;
+    const char* onDisk;
+  } spellings[] = {{"LOCAL\\", "LOCAL/"}, {"distant/", "DISTANT/"}, {"HUB\\Local\\", "HUB/LOCAL/"}};
+  for (const Spelling& p : spellings) {
+    SCOPED_TRACE(p.inTable);
+    s.WriteFile(std::string(p.onDisk) + "4.MSG", MessageBytes({}));
+    SelectArea(state, AddArea("Local talk", p.inTable));
+    ASSERT_EQ(Call(ScanAreaOrEnd), -1);
+    EXPECT_EQ(state.msgbase.area.MessageCount, 1);
+    EXPECT_EQ(state.msgbase.area.HighMessage, 4);
+    // The new LASTREAD goes into the directory that exists.
+    EXPECT_EQ(s.ReadFile(std::string(p.onDisk) + "LASTREAD"), LastReadBytes(0));
+  }
 }
 
 TEST_F(MsgbaseArea, NumbersAllAbove32000KeepTheLowMark) {
@@ -156,6 +211,19 @@
   EXPECT_EQ(s.ReadFile("MAIL/lastread"), LastReadBytes(300));
 }
 
+TEST_F(MsgbaseArea, LastReadIsSavedInTheSelectedArea) {
+  s.WriteFile("MAIL/LASTREAD", LastReadBytes(3));
+  s.WriteFile("LOCAL/LASTREAD", LastReadBytes(20));
+  SelectArea(state, AddArea("Local talk", "LOCAL/"));
+  state.msgbase.area.LastRead = 21;
+  ASSERT_EQ(SaveLastRead(state), kFileOk);
+  EXPECT_EQ(s.ReadFile("LOCAL/LASTREAD"), LastReadBytes(21));
+  EXPECT_EQ(s.ReadFile("MAIL/LASTREAD"), LastReadBytes(3));
+  // No temporary file stays behind in either directory.
+  EXPECT_EQ(DirectoryNames("LOCAL"), std::vector<std::string>{"LASTREAD"});
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"LASTREAD"});
+}
+
 TEST_F(MsgbaseArea, ReadMessageTakesTheTextUpToItsNulOr8191Bytes) {
   FixtureMessage m;
   m.text = "Hello";
@@ -200,6 +268,30 @@
   ASSERT_EQ(Call(ReadMessage), -1);
   EXPECT_EQ(s.RowTrimmed(1), "Trouble with #9 MAIL/9.MSG");
   EXPECT_EQ(HeaderText(state.msgbase.MessageHeader, kHdrFromName, kNameWidth), "Jim Sender");
+}
+
+TEST_F(MsgbaseArea, ReadMessageReadsFromTheSelectedArea) {
+  FixtureMessage m;
+  m.text = "In MAIL";
+  Message("7.MSG", m);
+  Message("9.MSG", m);  // the other area has no 9
+  m.text = "In LOCAL";
+  s.WriteFile("LOCAL/7.MSG", MessageBytes(m));
+  const char* text = reinterpret_cast<const char*>(state.msgbase.MessageText);
+
+  SelectArea(state, AddArea("Local talk", "LOCAL/"));
+  state.msgbase.area.CurrentMessage = 7;
+  ASSERT_EQ(Call(ReadMessage), -1);
+  EXPECT_STREQ(text, "In LOCAL");
+  state.msgbase.area.CurrentMessage = 9;
+  ASSERT_EQ(Call(ReadMessage), -1);
+  EXPECT_EQ(s.RowTrimmed(1), "Trouble with #9 LOCAL/9.MSG");
+  EXPECT_STREQ(text, "In LOCAL");
+
+  SelectArea(state, 0);
+  state.msgbase.area.CurrentMessage = 7;
+  ASSERT_EQ(Call(ReadMessage), -1);
+  EXPECT_STREQ(text, "In MAIL");
 }
 
 TEST_F(MsgbaseArea, FileShorterThanItsHeaderIsAReadPastTheEnd) {
@@ -249,6 +341,21 @@
   EXPECT_FALSE(s.Exists("MAIL/8.MSG"));
 }
 
+TEST_F(MsgbaseArea, MarkReadMarksInTheSelectedArea) {
+  for (const char* name : {"MAIL/5.MSG", "LOCAL/5.MSG", "MAIL/8.MSG"}) s.WriteFile(name, MessageBytes({}));
+  SelectArea(state, AddArea("Local talk", "LOCAL/"));
+  state.msgbase.fields.ToName = state.config.settings.UserName;
+  ASSERT_EQ(Call([](State& st) { MarkRead(st, 5); }), -1);
+  EXPECT_EQ(StoredNumber(s.ReadFile("LOCAL/5.MSG"), kHdrTimesRead), 1);
+  EXPECT_EQ(StoredNumber(s.ReadFile("LOCAL/5.MSG"), kHdrAttributes), 0x0004);
+  EXPECT_EQ(s.ReadFile("MAIL/5.MSG"), MessageBytes({}));
+
+  // Number 8 is missing in this area, and the 8 of the other one is not taken for it.
+  ASSERT_EQ(Call([](State& st) { MarkRead(st, 8); }), -1);
+  EXPECT_EQ(s.ReadFile("MAIL/8.MSG"), MessageBytes({}));
+  EXPECT_FALSE(s.Exists("LOCAL/8.MSG"));
+}
+
 TEST_F(MsgbaseArea, TimesReadWrapsAroundAt16Bits) {
   FixtureMessage m;
   m.timesRead = 32767;
@@ -309,6 +416,34 @@
   // An empty area is no error: the move writes its line and returns, so the program goes on.
   ASSERT_EQ(Call(PreviousMessage), -1);
   EXPECT_EQ(s.RowTrimmed(1), "NO MESSAGES in Mailarea !");
+
+  // The line names the selected area.
+  s.MakeDir("LOCAL");
+  SelectArea(state, AddArea("Local talk", "LOCAL/"));
+  ASSERT_EQ(Call(EnterArea), -1);
+  EXPECT_EQ(s.RowTrimmed(1), "NO MESSAGES in Local talk !");
+}
+
+TEST_F(MsgbaseArea, EnteringAnotherAreaStartsFromItsOwnLastRead) {
+  for (const char* name : {"MAIL/3.MSG", "MAIL/7.MSG", "LOCAL/20.MSG", "LOCAL/30.MSG"})
+    s.WriteFile(name, MessageBytes({}));
+  s.WriteFile("MAIL/LASTREAD", LastReadBytes(5));
+  s.WriteFile("LOCAL/LASTREAD", LastReadBytes(25));
+  const MsgbaseState& b = state.msgbase;
+  ASSERT_EQ(Call(EnterArea), -1);
+  EXPECT_EQ(b.area.CurrentMessage, 7);
+  ASSERT_EQ(Call(PreviousMessage), -1);
+  EXPECT_EQ(b.area.CurrentMessage, 3);
+  EXPECT_FALSE(b.MovedForward);
+
+  SelectArea(state, AddArea("Local talk", "LOCAL/"));
+  ASSERT_EQ(Call(EnterArea), -1);
+  EXPECT_EQ(b.area.CurrentMessage, 30);
+  EXPECT_TRUE(b.MovedForward);  // entering an area counts as a move forward
+  for (int i = 0; i < 2; ++i) {  // the second move finds nothing below 20
+    ASSERT_EQ(Call(PreviousMessage), -1);
+    EXPECT_EQ(b.area.CurrentMessage, 20);
+  }
 }
 
 }  // namespace
